In a settings segmented control, the segments that are not chosen are bare words: nothing marks where one ends and the next begins, and nothing changes when the pointer moves over one. With short labels side by side it is hard to see how many options there are or which one a click would take. Please show a thin divider between neighbouring segments, hidden beside the chosen segment and beside the one under the pointer, and a faint fill under the pointer while the segment is enabled. Dividers should fade along with the chosen fill and sit correctly in right-to-left layouts.

At the moment a segment paints a background in one case: when `m_fill` is above 0, it draws a rounded rectangle in `Palette::white12` with the alpha scaled by `m_fill`. An unchosen segment at rest has `m_fill` equal to 0, so it draws no background and goes straight on to its label in `Palette::textSecondary`. Nothing in that painting depends on the pointer, and nothing marks the boundary to the neighbour. Two unchosen segments side by side therefore look like two words in a row.

I want two visual cues that serve one purpose, which is to make each unchosen segment look like the separate target it is. At rest a divider shows the boundary. Under the pointer a faint fill shows the whole area that a click would hit. The chosen fill has to stay the strongest of the three, so I take `white05` for the pointer and leave `white12` for the choice.

The first question is who paints the divider. The container could do it, but the strength of a divider depends on the fades of the segments on both sides, and `m_fill` is private to `SetSegment`. A segment can read the `m_fill` of another segment, because access is per class. So each segment with an index above 0 paints the divider at its leading edge and looks back at the segment before it. The first segment has no neighbour there and paints none.

The strength needs some care. An obvious formula is one minus the larger of the two fills, but it misbehaves when the choice moves between neighbours. Halfway through, the old segment is at 0.5 and the new one is at 0.5, so the larger is 0.5 and the divider between them would flash up at half strength and vanish again. One minus the sum gives 0 at that moment, and it stays at about 0 for the whole fade, because the two fills run in opposite directions on the same curve. I clamp the sum to the range 0 to 1.

Take three segments with the first one chosen, the pointer elsewhere and no fade running. The fills are 1, 0 and 0. Under the present lines only the first segment has a background, and the second and third are labels alone. Under the new lines the divider before the second segment has strength 1 - (1 + 0) = 0 and stays hidden, while the divider before the third has strength 1 - (0 + 0) = 1 and is drawn in full `Palette::white10`. If the choice then moves to the second segment from the keyboard, the halfway fills are 0.5, 0.5 and 0. The first divider is still at 0 and the second has dropped to 0.5 on its way out.

For the pointer, a hovered segment counts as fully covered, so the dividers on both of its sides go away. Otherwise a line would stick to the edge of the rounded hover fill. The fill itself is a blend from the resting colour to `white12` by `m_fill`. `white05` has an alpha of 13 and `white12` has 31, so a hovered unchosen segment draws alpha 13, and a segment chosen by a click eases from 13 to 31 without dropping to nothing first. Away from the pointer the blend starts at alpha 0, which gives the same fade as today: at `m_fill` 0.5 it is half of 31, up to rounding.

The hover fill appears at once instead of easing in. `HoverFade` would ease it, but each segment would have to own one, and that is a new member in the class declaration for a very light tint. The state I need is already in `underMouse()`, so I read it while painting. If the jump turns out to look abrupt, a `HoverFade` can replace that check later without touching the divider logic.

Repainting is the part that is easy to get wrong. Today the `valueChanged` handler and the branch for reduced motion or a hidden widget both call `update()` on the segment itself. That is no longer enough, because a change in one segment's fill also changes the divider painted by the next one. Both places now go through a helper that updates the segment and its successor if there is one. The helper checks the index against the size of the list, so the last segment simply updates itself.

The pointer has the same problem. Setting `Qt::WA_Hover` makes Qt repaint the segment that the pointer enters or leaves, but not the following one. A small event filter covers this: when a segment is added, a filter that belongs to it is installed on the segment before it, and it repaints its own segment on `QEvent::Enter` and `QEvent::Leave`. It passes the events on, so button behaviour does not change.

I deliberately keep that filter away from the owner and its list. Qt can deliver a `Leave` while widgets are being destroyed, for example when a page closes with the pointer over a segment, and by then the owner's list may already be gone. The filter only touches the segment that is its parent, and it is deleted together with that segment. If Qt removes it first, the previous segment just loses one filter.

In a right-to-left layout the row is mirrored, so the earlier segment lies to the right. The divider rectangle therefore uses `layoutDirection()` and moves to the right edge of the box. Without that, the line would appear on the wrong side, where it would separate the segment from its successor while taking its strength from its predecessor.

A disabled segment sets the painter's opacity before anything else is drawn, so its divider is dimmed together with its label. It shows no hover fill, because the hover check requires `isEnabled()`, and a disabled segment under the pointer does not hide the dividers beside it. I draw the divider before the fill and the label, so neither is ever crossed by it.

The divider takes no room in the layout. It is one pixel wide inside the segment's own rectangle and inset by 6 at the top and bottom, which leaves 14 of the 26 pixels of `Metrics::setSegmentHeight`. Views that size themselves from a size hint, as the runner settings view's test does, should therefore see the same numbers. I still have to check on screen that the segments sit edge to edge, which they probably do, because a gap between them would put the line slightly off centre.

A test can render a control with three options and reduce motion on, then look at the pixels. With the first option chosen, the leading edge of the third segment should differ from the bare background at mid-height, and that of the second should carry no divider. Choosing the third option should bring out the divider before the second and hide the one before the third. The same check with `Qt::RightToLeft` should find the line at the right edge, and an `Enter` sent to a segment should bring up its fill and hide the dividers beside it.

@@ -2,7 +2,8 @@
  * Runs a row of exclusive segments whose owner decides what is chosen. A click or an arrow key
  * goes to userChose(), which asks choose() and, if that accepts, emits picked(). The check marks
  * are set in present(), and each setChecked() there reaches checkStateSet(), which moves the Tab
- * stop and starts the fade.
+ * stop and starts the fade. Each segment but the first also paints the divider between itself and
+ * the one before it, so whatever changes a segment's look repaints the next segment too.
  */
 #include "ui/settings/setsegmented.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design/motion.h"
 #include "ui/design/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +25,65 @@
 namespace {
 
 QFont segmentFont() { return fontFor(FontRole::body); }
+
+// The divider between two segments: its width, and the room above and below it.
+constexpr qreal dividerWidth = 1;
+constexpr qreal dividerInset = 6;
+
+// Whether the pointer is over a segment that answers it.
+bool isHovered(const QWidget *segment) { return segment->isEnabled() && segment->underMouse(); }
+
+// The fill behind a label. It eases to the chosen fill from what the segment shows unchosen:
+// nothing at rest, a faint fill under the pointer.
+QColor segmentFill(qreal chosen, bool hovered)
+{
+    const QColor resting = partly(Palette::white05, hovered ? 1 : 0);
+    return easedColor(resting, Palette::white12, std::clamp(chosen, 0.0, 1.0));
+}
+
+// Where a segment with the rectangle `box` paints the divider before it. A right-to-left layout
+// mirrors the row, so there the earlier segment is on the right.
+QRectF dividerRect(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? box.right() - dividerWidth : box.left();
+    return {left, box.top() + dividerInset, dividerWidth, box.height() - 2 * dividerInset};
+}
+
+// How strongly a divider shows between two segments covered this far (0 to 1). The covers are
+// added: while the choice moves from one to the other they sum to 1, and the divider stays hidden.
+qreal dividerStrength(qreal before, qreal after)
+{
+    return 1 - std::clamp(before + after, 0.0, 1.0);
+}
+
+// Repaints the segment at `index` and the next one, which paints the divider between them.
+void updateWithNext(const QList<SetSegment *> &segments, int index)
+{
+    for (int i = index; i < segments.size() && i <= index + 1; ++i)
+        segments.at(i)->update();
+}
+
+// Installed on one segment, repaints the next when the pointer enters or leaves the first. It
+// belongs to the segment it repaints and touches nothing else, so it is safe during teardown.
+class HoverRepaint : public QObject
+{
+public:
+    explicit HoverRepaint(QWidget *painted)
+        : QObject(painted)
+        , m_painted(painted)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_painted->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_painted;
+};
 
 } // namespace
 
@@ -35,10 +96,12 @@
     setText(label);
     setFont(segmentFont());
     setFixedHeight(Metrics::setSegmentHeight);
+    // Qt repaints the segment when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     Motion::hover().applyTo(m_ease);
     connect(&m_ease, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_fill = value.toReal();
-        update();
+        updateWithNext(m_owner->segments(), m_index);
     });
 }
 
@@ -71,7 +134,7 @@
     m_ease.stop();
     if (ReduceMotion::shared().isOn() || !isVisible()) {
         m_fill = target;
-        update();
+        updateWithNext(m_owner->segments(), m_index);
         return;
     }
     // Starting from the current fill lets a fade reversed at 0.4 go back from 0.4 without a jump.
@@ -101,12 +164,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(Metrics::setDisabledOpacity);
-    if (m_fill > 0) {
+    if (m_index > 0) {
+        // A segment covers its side as far as its chosen fill has come, and wholly while the
+        // pointer is over it.
+        const auto cover = [](const SetSegment *segment) { return isHovered(segment) ? 1.0 : segment->m_fill; };
+        const qreal strength = dividerStrength(cover(m_owner->segments().at(m_index - 1)), cover(this));
+        painter.fillRect(dividerRect(QRectF(rect()), layoutDirection()), partly(Palette::white10, strength));
+    }
+    const QColor fill = segmentFill(m_fill, isHovered(this));
+    if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        QColor fill = Palette::white12;
-        // The fill's own alpha is scaled by the fade, so 0.5 draws it at half strength. The clamp
-        // keeps the factor within 0 to 1, as setAlphaF() needs.
-        fill.setAlphaF(fill.alphaF() * float(std::clamp(m_fill, 0.0, 1.0)));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), Metrics::setSegmentRadius, Metrics::setSegmentRadius);
     }
@@ -142,6 +209,9 @@
             auto *segment = new SetSegment(labels.at(i), i, this);
             segment->setFocusPolicy(Qt::NoFocus);
             m_row->addWidget(segment);
+            // The new segment paints the divider after the previous one, so it follows its hover.
+            if (!m_segments.isEmpty())
+                m_segments.constLast()->installEventFilter(new HoverRepaint(segment));
             m_segments.append(segment);
         }
     }
